The merkle and depth tests only look at a best chain that stays put or grows. Wallet records also have to survive a reorganisation: a payment or stake whose block leaves the best chain must lose its depth, and one on the winning branch must gain it, even when its merkle path was verified earlier.

Please cover a switch to the side branch and back, including the maturity of coinbase and coinstake. Also cover a tip that steps back to the genesis block, for both the wallet transaction and the transaction index record. A stale depth would make lost coins look confirmed.

The setup of the small block tree writes its best chain by hand. It sets `pnext` on B0 and B1, points `pindexBest` at B2, and stores the hash of `block2` and the height 2. That describes one fixed state, in which S2 is as high as the tip but does not count. The lookup test goes a little further, because it checks that both depths are 2 once the tip has moved up, but there the chain only gets longer.

The case I want to pin down is the one where a block stops being on the best chain. `CMerkleTx` keeps `fPathVerified` in memory, so once a path has been checked, the record carries a positive result around. If the depth code ever trusted that flag before asking whether the block is still on the best chain, a reorganised transaction would keep its old depth. A test with a static chain cannot notice this, because a verified record there never has a reason to lose its depth.

To move the tip I need one operation that leaves the links consistent. `CBlockIndex::IsInMainChain` answers true when `pnext` is set or when the entry is `pindexBest`, so a leftover `pnext` matters. Going from B2 straight back to B0 by assigning `pindexBest` alone would leave B1 with its `pnext` to B2, and B1 would still count as part of the best chain. I therefore clear `pnext` on every entry of `mapBlockIndex` first and then walk from the new tip through `pprev`, setting the forward link of each parent. The hash and the height come from the new tip itself.

I considered calling the node's real reorganisation code instead. It probably needs stored blocks and an open index database, while the entries in this tree are there for depth questions only. Another possibility is to assign the globals by hand inside each test, but that repeats the same handful of lines and makes it easy to forget a link. A free function in the anonymous namespace, `MakeBestChain`, serves both fixtures, and `SetUp` can use it too, so the starting state and the later states are produced the same way. Clearing every entry is cheap with a tree of at most four.

The switch test uses three records. `DistinctTx(11)` sits in B1, which both branches share, `Coinstake(2)` sits in B2, and `Coinbase(3)` sits in S2. At the start `SetMerkleBranch` returns 2, 1 and 0 for them. I ask for the depth of the coinstake before the switch and assert that `fPathVerified` is set, so that the later answer really comes from a record that has already passed its check.

With the chain that `SetUp` builds, the coinstake has depth 1 and waits `nCoinbaseMaturity + 9` blocks. After the tip moves to S2, its depth is -1, since it is neither on the best chain nor in the pool, and the wait becomes `nCoinbaseMaturity + 11`. The side coinbase goes the opposite way, from -1 to 1, and its wait becomes `nCoinbaseMaturity + 9`. The shared payment stays at 2, because S2 has the same height as B2. Moving back to B2 restores 1 for the coinstake and -1 for the coinbase, which shows that neither answer sticks.

The second fixture deserves the step back as well, because `CTxIndex` has its own `GetDepthInMainChain`, which starts from a file position and not from a stored block hash. There both objects report 2 after the chain has grown by one block. Making `pindexGenesisBlock` the tip again must bring both back to 1, without refreshing the record or the merkle branch.

The function needs only the new tip to have `pBlockHash` set, as `GetBlockHash` asserts it, and a tip whose `pprev` chain is complete. Both hold for the entries I pass. It leaves `pindexGenesisBlock` alone, so `SetUp` still assigns that itself. The expectations follow from the documented contract of the depth functions, so the program itself needs no change.

@@ -162,6 +162,18 @@
 
 namespace {
 
+// Makes pindexTip the tip of the best chain, as a reorganisation leaves it. Every pnext is cleared
+// first, since a leftover one would keep a block of the old branch on the best chain.
+void MakeBestChain(CBlockIndex* pindexTip)
+{
+    for (auto& item : mapBlockIndex) item.second->pnext = nullptr;
+    for (CBlockIndex* pindex = pindexTip; pindex->pprev; pindex = pindex->pprev)
+        pindex->pprev->pnext = pindex;
+    pindexBest = pindexTip;
+    hashBestChain = pindexTip->GetBlockHash();
+    nBestHeight = pindexTip->nHeight;
+}
+
 // A small block tree held in mapBlockIndex without block files:
 //   B0 - B1 - B2 (tip)
 //          `- S2 (side branch)
@@ -185,12 +197,8 @@
         AddEntry(blockSide, pindex1);
         // Only B0 and B1 get a pnext, and B2 is the best entry. S2 has neither, so although it is
         // as high as the tip it does not count as part of the best chain.
-        pindex0->pnext = pindex1;
-        pindex1->pnext = pindex2;
         pindexGenesisBlock = pindex0;
-        pindexBest = pindex2;
-        hashBestChain = block2.GetHash();
-        nBestHeight = 2;
+        MakeBestChain(pindex2);
     }
 
     void TearDown() override { ResetChainState(); }
@@ -251,6 +259,32 @@
     }
 }
 
+TEST_F(MerkleDepthTest, DepthFollowsASwitchToTheSideBranchAndBack)
+{
+    HOLD_LOCK(cs_main);
+    CMerkleTx mtxShared(DistinctTx(11));
+    CMerkleTx mtxStake(Coinstake(2));
+    CMerkleTx mtxSide(Coinbase(3));
+    ASSERT_EQ(mtxShared.SetMerkleBranch(&block1), 2);
+    ASSERT_EQ(mtxStake.SetMerkleBranch(&block2), 1);
+    ASSERT_EQ(mtxSide.SetMerkleBranch(&blockSide), 0);
+    // The path is verified before the switch; that alone must not keep the depth afterwards.
+    ASSERT_EQ(mtxStake.GetDepthInMainChain(), 1);
+    ASSERT_TRUE(mtxStake.fPathVerified);
+
+    MakeBestChain(mapBlockIndex.at(blockSide.GetHash()));
+    // B1 lies below both branches, and S2 is as high as B2.
+    EXPECT_EQ(mtxShared.GetDepthInMainChain(), 2);
+    EXPECT_EQ(mtxStake.GetDepthInMainChain(), -1);
+    EXPECT_EQ(mtxStake.GetBlocksToMaturity(), nCoinbaseMaturity + 11);
+    EXPECT_EQ(mtxSide.GetDepthInMainChain(), 1);
+    EXPECT_EQ(mtxSide.GetBlocksToMaturity(), nCoinbaseMaturity + 9);
+
+    MakeBestChain(mapBlockIndex.at(block2.GetHash()));
+    EXPECT_EQ(mtxStake.GetDepthInMainChain(), 1);
+    EXPECT_EQ(mtxSide.GetDepthInMainChain(), -1);
+}
+
 TEST_F(MerkleDepthTest, PooledTransactionOffTheChainHasDepthZero)
 {
     HOLD_LOCK(cs_main);
@@ -428,6 +462,10 @@
     // best height at each call.
     EXPECT_EQ(txindex.GetDepthInMainChain(), 2);
     EXPECT_EQ(mtx.GetDepthInMainChain(), 2);
+    // The depth shrinks again when the tip steps back to the genesis block.
+    MakeBestChain(pindexGenesisBlock);
+    EXPECT_EQ(txindex.GetDepthInMainChain(), 1);
+    EXPECT_EQ(mtx.GetDepthInMainChain(), 1);
 
     // Not indexed: nothing to read the block from.
     CMerkleTx mtxUnknown(DistinctTx(1));
